The demo service can make a share of its answers fail, but --faults and --faults-seed are the only controls over it. Whoever wants to see how the app handles one sort of failure, a failing login, or an outage that comes and goes gets all kinds of failures, from the first request until exit. Please add --faults-kinds (error, cut, delay, malformed), --faults-paths (path prefixes), --faults-after and --faults-for (both in seconds) to narrow the failures. Bad values must stop the start with a message like other options do. Without the new options, the service must behave as it does today.

The command line offers two controls over injected faults today: the rate and the seed. The help text of the rate lists four kinds of failure (status 500, a connection cut mid-body, an answer held past the client's time-out, a malformed body) and says that one is chosen from a fixed seed. So somebody who is working on, say, the handling of a malformed body gets the other three mixed in, and the only remedy is to try seeds until a convenient run turns up.

The cause lies in the start-up code and not in the service. DemoService::Options already has a faultKinds list that defaults to all four kinds, and FaultInjector has setPaths as well as a setRate that may be called while the service runs. No option leads to any of these, so the need can be met entirely where the command line is read.

Time is the third thing that is missing. With a rate of 1 the app probably never gets past its first request, so an outage in the middle of a session cannot be tried out at all. I want two values for this: how long the service answers normally after the start, and how long the faults then last. Together they describe an outage that begins and ends, which also shows whether the app recovers.

I considered one compound option, with kinds, paths and times packed into the value of --faults. That would change the meaning of an existing value and need a small grammar of its own. Four separate options named after --faults fit the parser better, because each gets its own help line and its own error message, and a plain --faults 0.2 keeps its meaning.

The kinds need names that can be typed, so I use a small table that maps error, cut, delay and malformed to the enumerators. The parser walks the table and not the text: it splits the text at the commas, takes each known name out of the list with removeAll, and adds the matching kind once. Anything still in the list afterwards is unknown and ends the start with exit code 2, through the existing fail function.

Walking the table has a second benefit. The injector probably picks a kind by its position in the list, so cut,error and error,cut could otherwise give different failures for the same seed, and a repeated name could make one kind more frequent. Take --faults-kinds cut,error,cut: today the parser reports an unknown option and exits, while the new code hands on ServerError followed by CutConnection, exactly as it does for error,cut.

Empty text deserves attention in both lists. Splitting an empty string at commas gives one empty entry, not an empty list. For the kinds, that entry matches no name and is refused, so the injector never receives a list without kinds. For the paths, an empty entry does not start with a slash and is refused too. That matters because FaultInjector takes an empty path list to mean every path but the media streams', the opposite of what a narrowing option should do by accident. The messages put the rejected entry in quotes so that an empty one, or one with a leading space, can be recognised.

For the paths I only check the leading slash. Whether a prefix matches any route is something the start-up code does not know, and a copy of the route list here would go stale. A prefix that matches nothing therefore leads to no failures, which is a fair reading of the request. setPaths is called only when the option was given, so the injector's own default stays in force otherwise.

Both times accept 0 to 86400 seconds, with the upper limit already used for the ad signal interval. The check is written as a negated range, so that nan is refused although it parses as a number. The result is converted to whole milliseconds and rounded up. Rounding to the nearest would turn --faults-for 0.0001 into 0, and 0 means that the faults last until the service ends; rounding up gives 1 millisecond. The largest value is 86400000 milliseconds, which fits in an int.

The validated rate stays in options.faultRate, and the service is constructed with it as before. If there is a waiting time, the rate is set to 0 right after construction, before listen is called, so no early answer can slip through. A timer then sets the real rate. Without a waiting time the same function runs directly, just before the event loop starts, and setting the rate that the service was already given should make no difference.

The end of the faults needs some care. Two independent timers, one for the start and one for the sum of both times, would be shorter to write, but Qt's default coarse timers may be off by five per cent. With a wait of 100 seconds and a length of 1 second, the end could then come before the start, and the faults would never stop. So I start the second timer from within the first one's function, which fixes their order, and ask for precise timers so that short times are kept as well.

Take --faults 1 --faults-after 20 --faults-for 10. Today only --faults 1 is possible, and every answer that may fail is subject to faults from the first request on. With the new options the rate is 0 until 20 seconds after start-up, 1 for the next 10 seconds, and 0 from then on. An answer that the delay fault is already holding when the time ends is probably still held to its end, which seems right for a request that ran into the outage.

The lifetimes work out without extra guarding. The functions refer to service, options and app, which are locals of main, and the timers fire only inside app.exec, which returns before any of those objects is destroyed. I print nothing when the faults begin or end, because a script that waits for the listening line may have closed its end of the pipe by then. The seed's help text does need a correction: it promises the same failing answers for the same requests, and with a time limit that also depends on when the requests arrive.

A test would best run the program. It should pin down that an unknown kind, an empty kind list, a path without a slash, a negative time and nan each exit with code 2 before the listening line appears. With --faults 1 --faults-kinds error and one path prefix, requests below the prefix should get status 500 and others their normal answer. With a short wait and a short length, the same request should succeed, fail and succeed again. If the rate is 0, the narrowing options have no visible effect, and I leave that combination allowed so that a script can switch faults off through the rate alone.

@@ -2,7 +2,8 @@
  * Starts the demo service from the command line: it reads the options, loads the settings file,
  * checks the values, then listens and runs the event loop. The settings come before the other
  * checks because the default port and the default accounts file derive from them. Any bad value
- * ends the process before a socket is opened.
+ * ends the process before a socket is opened. Injected faults that are limited to a time are
+ * switched on and off by timers in the event loop.
  */
 #include "tools/demo-service/DemoService.h"
 
@@ -10,17 +11,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Being noreturn, it lets the checks in main go straight on with the validated value. Exit code 2
-// marks a failed start.
+// Being noreturn, it lets the checks here and in main go straight on with the validated value.
+// Exit code 2 marks a failed start.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "qvr-demo-service: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The fault kinds as --faults-kinds spells them, in the order of FaultInjector::allFaults.
+struct FaultName {
+    QLatin1String name;
+    FaultInjector::Fault fault;
+};
+const FaultName faultNames[] = {
+    {QLatin1String("error"), FaultInjector::Fault::ServerError},
+    {QLatin1String("cut"), FaultInjector::Fault::CutConnection},
+    {QLatin1String("delay"), FaultInjector::Fault::Delay},
+    {QLatin1String("malformed"), FaultInjector::Fault::MalformedBody},
+};
+
+// Takes the kinds in the order of the table and each one once, so that the same choice gives the
+// same list however it is written. What is left over is unknown, also the one empty entry that an
+// empty text splits into.
+QList<FaultInjector::Fault> parseFaultKinds(const QString& text) {
+    QStringList names = text.split(QLatin1Char(','));
+    QList<FaultInjector::Fault> kinds;
+    for (const FaultName& entry : faultNames) {
+        if (names.removeAll(QString(entry.name)) > 0)
+            kinds << entry.fault;
+    }
+    if (!names.isEmpty())
+        fail(QStringLiteral("not a kind of fault: \"%1\"").arg(names.first()));
+    return kinds;
+}
+
+// Never returns an empty list, which would stand for every path.
+QStringList parseFaultPaths(const QString& text) {
+    const QStringList paths = text.split(QLatin1Char(','));
+    for (const QString& path : paths) {
+        if (!path.startsWith(QLatin1Char('/')))
+            fail(QStringLiteral("not a path starting with a slash: \"%1\"").arg(path));
+    }
+    return paths;
+}
+
+// Seconds as milliseconds for a timer, rounded up so that only a true 0 gives 0.
+int parseFaultTime(const QString& text, const QString& what) {
+    bool ok = true;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+        fail(QStringLiteral("%1 must be 0 to 86400 seconds").arg(what));
+    return int(std::ceil(seconds * 1000));
 }
 
 } // namespace
@@ -70,15 +119,36 @@
         QStringLiteral("faults"),
         QStringLiteral("Share of answers that fail (0 to 1, default 0): status 500, a connection "
                        "cut mid-body, an answer held past the client's time-out or a malformed "
-                       "body, chosen from a fixed seed. Media streams never fail."),
+                       "body, chosen from a fixed seed. Media streams never fail. The other "
+                       "--faults options narrow the kinds, the paths and the time."),
         QStringLiteral("RATE"), QStringLiteral("0"));
     const QCommandLineOption faultsSeedOption(
         QStringLiteral("faults-seed"),
         QStringLiteral("Seed of the fault choice (default 1): the same seed fails the same "
-                       "answers of the same requests."),
+                       "answers of the same requests, as far as they fall into the time of "
+                       "--faults-after and --faults-for."),
         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption faultsKindsOption(
+        QStringLiteral("faults-kinds"),
+        QStringLiteral("Kinds of faults, separated by commas: error, cut, delay, malformed "
+                       "(default: all four)."),
+        QStringLiteral("KINDS"));
+    const QCommandLineOption faultsPathsOption(
+        QStringLiteral("faults-paths"),
+        QStringLiteral("Path prefixes whose answers may fail, separated by commas (default: "
+                       "every path but the media streams')."),
+        QStringLiteral("PATHS"));
+    const QCommandLineOption faultsAfterOption(
+        QStringLiteral("faults-after"),
+        QStringLiteral("Seconds after the start before answers fail (default 0)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption faultsForOption(
+        QStringLiteral("faults-for"),
+        QStringLiteral("Seconds during which answers fail (default 0: until the service ends)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     parser.addOptions({hostOption, portOption, settingsOption, catalogueOption, sessionOption,
-                       mediaOption, usersOption, adSignalOption, faultsOption, faultsSeedOption});
+                       mediaOption, usersOption, adSignalOption, faultsOption, faultsSeedOption,
+                       faultsKindsOption, faultsPathsOption, faultsAfterOption, faultsForOption});
     // Prints the help or an error and exits by itself for --help or an unknown option; past this
     // call the options are known, but their values are still unchecked text.
     parser.process(app);
@@ -137,10 +207,24 @@
     options.faultSeed = parser.value(faultsSeedOption).toULongLong(&ok);
     if (!ok)
         fail(QStringLiteral("the fault seed must be a whole number 0 or more"));
+    if (parser.isSet(faultsKindsOption))
+        options.faultKinds = parseFaultKinds(parser.value(faultsKindsOption));
+    QStringList faultPaths;
+    if (parser.isSet(faultsPathsOption))
+        faultPaths = parseFaultPaths(parser.value(faultsPathsOption));
+    const int faultsAfter = parseFaultTime(parser.value(faultsAfterOption),
+                                           QStringLiteral("the time before the faults"));
+    const int faultsFor = parseFaultTime(parser.value(faultsForOption),
+                                         QStringLiteral("the length of the faults"));
 
     // Declared after the application object, the settings and the options, so it is destroyed
     // before them. It lives on the stack of main until the event loop returns.
     DemoService service(settings, options);
+    if (!faultPaths.isEmpty())
+        service.faults().setPaths(faultPaths);
+    // Nothing fails during the waiting time; the timer below sets the real rate.
+    if (faultsAfter > 0)
+        service.faults().setRate(0);
     if (!service.listen())
         fail(QStringLiteral("cannot listen on %1:%2")
                  .arg(options.host.toString())
@@ -151,5 +235,18 @@
     // Standard output to a pipe is usually block-buffered, and the event loop would keep the line
     // from its reader until exit.
     std::fflush(stdout);
+
+    // The end is timed from the actual start of the faults, so it can never come before it. The
+    // timers fire only inside the event loop, while the service is alive.
+    const auto startFaults = [&] {
+        service.faults().setRate(options.faultRate);
+        if (faultsFor > 0)
+            QTimer::singleShot(faultsFor, Qt::PreciseTimer, &app,
+                               [&service] { service.faults().setRate(0); });
+    };
+    if (faultsAfter > 0)
+        QTimer::singleShot(faultsAfter, Qt::PreciseTimer, &app, startFaults);
+    else
+        startFaults();
     return app.exec();
 }
